Let a sample be written again over one that an earlier run damaged. Today an unreadable segment blocks this: `writeFile` refuses a file with mode 000 unless the user is root, and root gets a new file that is still mode 000. `damageFile` has the same trouble: it cannot empty an unreadable file or a FIFO, and it reports failure when asked to remove a file that is already gone, although the header says the file need not exist. Writing and damaging should work over these leftovers, and a failed attempt should leave an unreadable file unreadable. Files made read-only by hand must stay protected.

The damage kinds leave things behind that this module cannot deal with afterwards. `FileDamage::Unreadable` sets mode 0, `FileDamage::Fifo` puts a FIFO in the file's place, and `FileDamage::Missing` leaves nothing. The folder command writes its segments through `writeFile` and then passes some of them to `damageFile`, and the disk mode also calls `damageFile` on its output. A second run with the same output path therefore probably meets what the first run left. Whether the commands clear or refuse an existing output first still has to be checked, but these two functions should cope on their own.

In `writeFile` the obstacle is `QSaveFile`. Its `open` checks whether an existing target is writable and fails if it is not, even though the later replacement is a rename that needs no permission on the old file. For an ordinary user a mode 000 file is not writable, so `f.open` returns false and so does `writeFile`. Replacing a healthy file works, so only the damaged one stands in the way.

Root has a quieter form of the same problem. The writability check passes for root, but `QSaveFile` copies the permissions of the existing file to its temporary. The commit then succeeds and `writeFile` returns true, yet the new file has mode 000 again. A sample that was meant to be healthy still looks unreadable to everyone but root.

Take a 1000-byte segment that was made unreadable, and a call to `writeFile` with 500 new bytes as an ordinary user. Under the present lines `f.open` fails, the result is false, and the old 1000 bytes stay at mode 000. Under the new lines the mode becomes 0644 before `QSaveFile` looks at the file. The open and the commit then go through, the result is true, and the path holds 500 bytes with mode 0644.

The simplest alternative is to unlink the old file before opening the `QSaveFile`. I reject it because the comment in `writeFile` promises that an early return leaves an earlier file as it was. After an unlink, a full disk would cost us the old file as well. A bare `chmod` before the open is better, but a failed write would then leave an unreadable file readable, which breaks the same promise in a smaller way.

So I want a small scope guard, `UnreadableLift`. Its constructor changes mode 0 to 0644, and its destructor sets mode 0 again unless `keep` has been called. `writeFile` calls `keep` only after a successful commit. I declare the guard before the `QSaveFile`, so the temporary is dropped first and the mode goes back afterwards. The early returns on open and write need no code of their own, because the destructor covers them.

The guard has to be narrow. It acts only when none of the permission bits is set, which is exactly what `chmod(path, 0)` in the `Unreadable` case leaves. A file that someone protected with mode 0444 or 0400 is not touched, so `QSaveFile` still refuses it for an ordinary user. If the `chmod` in the constructor fails, for example because another user owns the file, `m_lifted` stays false and the open fails as it does now.

I use `stat` and not `lstat` for the check, because the `chmod` that applies the damage follows symbolic links too, so both look at the same file. The guard accepts regular files and FIFOs and ignores a directory. FIFOs are included because `Unreadable` applied to a FIFO gives a FIFO with mode 0, and that should not block a later write either.

There is one visible side effect. Between the lift and the commit, the old bytes are readable for a moment at the final path. A reader that opens the file then gets the complete old file and not a partial one, so the guarantee against half-written files holds. For a tool that builds samples I accept this.

`damageFile` has the matching gap for `Empty`. It calls `truncate` directly, which needs write permission on the file, so an ordinary user gets false for a mode 000 file. On a FIFO, `truncate` fails with EINVAL for every user. A new helper, `emptyFile`, uses the guard around `truncate` for files. For a FIFO it calls `writeFile` with no bytes, which renames an empty regular file over it.

`emptyFile` starts with a `stat` and returns false if that fails. This matters because `writeFile` would happily create a file, while the header lets the target be absent only for `Missing` and `Fifo`. For an ordinary file I keep `truncate`, so its inode and mode stay as they are. A mode 000 file ends at mode 0644 after being emptied, also for root, since an empty file that cannot be opened would show a reader the wrong kind of damage.

`Missing` is the simplest case. With no file at the path, `unlink` returns -1 with `errno` set to ENOENT, so the present comparison with 0 makes `damageFile` return false. The header says the file need not exist for this kind, and the wanted state is already there. Under the new lines the same call returns true. The `Fifo` case already accepts ENOENT, so I move that test into `removeIfThere` and let both cases use it. Another `unlink` error, such as EACCES on the folder, still counts as a failure.

The signatures stay as they are, so the callers need no change. They do see different results: `writeFile` and `Empty` succeed over a mode 000 file, `Empty` succeeds over a FIFO, and `Missing` succeeds where there is no file. The FIFO keeps its 0644 mode, now through the shared constant `kReadableMode`, and `mkfifo` still applies the umask to it. The guard's `chmod` does not apply the umask, so a recovered file gets exactly 0644.

A test should damage a file as `Unreadable`, write over it, and check both the bytes and the owner's read permission; the permission check is useful even when the test runs as root. It should empty an unreadable file and a FIFO and expect a regular file of 0 bytes each time. `Missing` should succeed twice in a row, while `Empty` on an absent path should stay false and create nothing. For an ordinary user, a mode 0444 file should still be refused. A failed write over a mode 000 file should leave its mode at 0, which a folder without write permission can provoke.

@@ -4,7 +4,10 @@
  * channels and segments each become a fixed-size, zero-filled record. Segment records and segment
  * file names both take their time fields from wallFields, so the two agree for the same start and
  * end. clockChangeWithin finds the moment this machine's UTC offset changes within a span.
- * fileDamageNamed and damageFile spoil a written file in one of four named ways.
+ * fileDamageNamed and damageFile spoil a written file in one of four named ways. What an earlier
+ * damage left at a path does not stand in the way of a new sample: writeFile replaces an unreadable
+ * file, and damageFile empties an unreadable file or a FIFO and accepts that a file to remove is
+ * already gone.
  */
 #include "tools/varpen-sample/LocalFolder.h"
 
@@ -22,6 +25,41 @@
 
 namespace LocalFolder {
 namespace {
+
+// The mode of a FIFO put in a file's place, and of a file whose Unreadable damage is taken off.
+constexpr mode_t kReadableMode = 0644;
+
+// Takes the Unreadable damage off the file at a path for as long as the object lives. The
+// destructor puts mode 0 back unless keep() was called, so an attempt that fails leaves the file
+// as unreadable as it was.
+class UnreadableLift {
+public:
+    explicit UnreadableLift(const QByteArray& native) : m_path(native)
+    {
+        // Only a mode without any permission bit is the mark of Unreadable. A file somebody made
+        // read-only (0444, 0400) keeps its mode and its protection.
+        struct stat st {};
+        if (::stat(m_path.constData(), &st) != 0)
+            return;
+        const bool fileOrFifo = S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
+        if (fileOrFifo && (st.st_mode & 07777) == 0)
+            m_lifted = ::chmod(m_path.constData(), kReadableMode) == 0;
+    }
+    ~UnreadableLift()
+    {
+        if (m_lifted)
+            ::chmod(m_path.constData(), 0);
+    }
+    UnreadableLift(const UnreadableLift&) = delete;
+    UnreadableLift& operator=(const UnreadableLift&) = delete;
+
+    // What is at the path now stays readable.
+    void keep() { m_lifted = false; }
+
+private:
+    QByteArray m_path;
+    bool m_lifted = false;
+};
 
 // Stores only the low 16 bits of v, low byte first; any higher bits the caller passes are dropped.
 void put16(QByteArray& b, int off, std::uint32_t v)
@@ -64,6 +102,31 @@
     b[off + 4] = char(f.hour);
     b[off + 5] = char(f.minute);
     b[off + 6] = char(f.second);
+}
+
+// Removes the file; true as well when there was none. errno is read only after unlink failed,
+// because || stops at success.
+bool removeIfThere(const QByteArray& native)
+{
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
+}
+
+// Leaves a file of 0 bytes at path, also over an unreadable file or a FIFO. False when nothing is
+// there: emptying does not create a file.
+bool emptyFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return false;
+    // truncate works on regular files only, so a FIFO is replaced by an empty file.
+    if (S_ISFIFO(st.st_mode))
+        return writeFile(path, QByteArray());
+    UnreadableLift lift(native);
+    if (::truncate(native.constData(), 0) != 0)
+        return false;
+    lift.keep();
+    return true;
 }
 
 }  // namespace
@@ -151,14 +214,20 @@
     // here.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // QSaveFile refuses to replace a file it may not write, and gives the new file the mode of the
+    // old one. So the mode 0 of an earlier damage has to go before the open.
+    UnreadableLift lift(QFile::encodeName(path));
     // QSaveFile writes to a temporary file and replaces path only on commit. Any early return
-    // drops the temporary and leaves an earlier file at path as it was.
+    // drops the temporary and leaves an earlier file at path as it was, its mode put back by lift.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     if (f.write(bytes) != bytes.size())
         return false;
-    return f.commit();
+    if (!f.commit())
+        return false;
+    lift.keep();
+    return true;
 }
 
 bool fileDamageNamed(const QString& name, FileDamage* damage)
@@ -187,16 +256,15 @@
     case FileDamage::None:
         return true;
     case FileDamage::Empty:
-        return ::truncate(native.constData(), 0) == 0;
+        return emptyFile(path);
     case FileDamage::Missing:
-        return ::unlink(native.constData()) == 0;
+        // A file that is already gone is as missing as one removed here.
+        return removeIfThere(native);
     case FileDamage::Unreadable:
         return ::chmod(native.constData(), 0) == 0;
     case FileDamage::Fifo:
-        // An unlink failing with ENOENT means no file was there, which Fifo allows. errno is read
-        // only after unlink failed, because || stops at success. The FIFO's 0644 mode is reduced
-        // by the process umask.
-        return (::unlink(native.constData()) == 0 || errno == ENOENT) && ::mkfifo(native.constData(), 0644) == 0;
+        // No file need be there before. The FIFO's mode is reduced by the process umask.
+        return removeIfThere(native) && ::mkfifo(native.constData(), kReadableMode) == 0;
     }
     // Reached only for a value outside the enum's five cases.
     return false;
